The check that decides whether a link address starts with a scheme is harder to follow than the rule it enforces. It searches for a colon, tests several early exits, and then walks the same characters again with a negated condition. Make it read like the rule in its comment, so that it is easy to verify. The answer for each address must stay the same.

`hasScheme` answers one question: does the text begin with a letter, continue with letters, digits, "+", "-" or ".", and then reach a colon? The present code spreads that over two passes. `url.find(':')` locates the first colon anywhere in the address, two guards deal with a missing colon and a colon at index 0, a third tests the first letter, and an index loop goes back over everything between that letter and the colon. The set of permitted characters appears only as a chain of negations inside that loop, so a reader has to invert it to compare it with the comment above the function.

The two passes collapse into one once the question is turned round: the first character that cannot belong to a scheme must be the colon. Since ":" is not in the permitted set, a scan that stops at the first character outside the set stops at the colon exactly when everything before it is permitted. `std::find_if_not` expresses that directly, and a small predicate, `isSchemeCharacter`, states the set positively. What remains is the stricter rule for the first character, which stays a separate `std::isalpha` test. I considered keeping the loop and only naming the predicate, but the colon search and the index arithmetic would still be there. A regular expression would be heavier than this rule needs.

Take "mailto:x". Today the colon is found at index 6, the first letter passes, and the loop accepts indices 1 to 5, giving true. With the new scan, the iterator stops at index 6, sees ":", and "m" is a letter, so the result is again true. For "page.html?next=a:b", the present code finds the colon at index 16 and then rejects the "?" at index 9. The new scan stops at that "?" straight away, and because it is not a colon the answer is still false.

The edge cases need care because some explicit guards disappear. An empty string or "about" runs the scan to `url.end()`, and that comparison comes before the iterator is dereferenced. It also guarantees that `url.front()` is read only from a non-empty string. For ":x" the scan stops at the first character, which is a colon, so the letter test has to reject it, and it does. "3com:x" passes the scan but fails the same letter test. The casts to `unsigned char` must stay in both places, since passing a negative `char` to the `cctype` functions is undefined.

The only other requirement is including `<algorithm>` beside `<cctype>`. The tests already expect `tapLink("about")` to be refused, which covers the address without a colon. Useful companions would be ":x", "3com:x" and "page.html?next=a:b" as refusals, with "mailto:x" and a scheme containing "+", such as "a+b:x", as accepted addresses. Those pin down both the character set and the stricter first position.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/UIWebView.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui/DescriptionSink.h"
@@ -15,18 +16,20 @@
 namespace tessaly::platform {
 namespace {
 
-// "scheme:" with a letter first and then letters, digits, "+", "-" or ".".
+// A letter, a digit, "+", "-" or ".": what a scheme may hold after its first letter.
+bool isSchemeCharacter(char character) {
+  unsigned char c = static_cast<unsigned char>(character);
+  return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// "scheme:" with a letter first and then any number of scheme characters.
 bool hasScheme(const std::string& url) {
-  // The first colon ends the candidate scheme: "mailto:x" checks "mailto", "/help" has no colon
-  // and ":x" has an empty scheme, so both give false.
-  auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-  for (std::size_t i = 1; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  // The first character outside the set has to be the colon: "mailto:x" stops there, while
+  // "/help" stops at "/" and "about" runs to the end, so both give false.
+  auto end = std::find_if_not(url.begin(), url.end(), isSchemeCharacter);
+  if (end == url.end() || *end != ':') return false;
+  // This also turns away the empty scheme of ":x", whose first character is the colon itself.
+  return std::isalpha(static_cast<unsigned char>(url.front())) != 0;
 }
 
 }  // namespace
